When config.ini contains a name that matches no setting, loading it says nothing. Writing "watchdir" for WatchDir, putting a key under the wrong section or above the first header, or misspelling a section name just leaves the default in force. The operator then sees at most a complaint about missing required fields.

A load should warn about such names on the standard-error logger and, where a setting differs just in letter case or section, point to it. An unknown section deserves one warning, not one per key. Table sections accept any key. Loaded values and errors must stay as they are.

parseConfig is driven by the table of settings, not by the file. It loops over kSettings and, for each row, looks up that row's section and key in the parsed text. A row that finds nothing keeps the initialiser of Config, or takes the built-in table if it is a table row. Nothing goes the other way, from the names in the file to the rows, so a name that no row asks for disappears without a trace.

That silence is costly because the lookups are exact. Take a file that sets BearerToken correctly but has watchdir=/in under [Paths]. Today WatchDir stays empty and the load fails with "missing required configuration fields", although the operator can see a watch directory in the file. A file with WaitForTerminal=yes under [API] is worse: it loads without a word and WaitForTerminal stays false, because its row belongs to [Service].

I want one pass over the parsed file after the rows have been read. For each section that has keys, it decides whether kSettings knows the section, and then whether each key in it has a row. Going by kSettings matters: a second list of accepted names would have to be maintained by hand, while this way a new row is recognised as soon as it exists.

I considered making the lookups ignore letter case, which would let watchdir simply work. That changes what existing files mean: a key that has been ignored until now would suddenly take effect, and two spellings in one section would need a rule for which one wins. I also considered failing the load on an unknown name. The agent's start goes through this same function, and a leftover key should not stop it from running. A warning leaves every result as it is and still tells the operator what to fix.

The warning is most useful when it names the setting that was probably meant. For a key I look for a row whose key is equal when ASCII letter case is ignored, and I prefer a row in the section where the key stands. If that row matches exactly in both section and key, the name is fine and nothing is written. Otherwise the row becomes the hint. One search therefore covers wrong case and wrong section together. I leave out edit distance, since a guess at a real misspelling could point to the wrong setting; such a key gets the warning without a hint.

With the first example, the logger now receives: WARNING: "watchdir" in [Paths] is not a setting and is ignored, did you mean WatchDir in [Paths]? The same error about required fields follows. The second example gives: WARNING: "WaitForTerminal" in [API] is not a setting and is ignored, did you mean WaitForTerminal in [Service]? That load still succeeds with WaitForTerminal false.

Sections need some distinctions. A table section such as TaxLabels takes whatever keys the operator writes, so its contents are skipped. A section that no row names gets a single line, because a warning for each key under [paths] would only repeat the same mistake; that line suggests [Paths] when only the case differs. The parser keeps keys that precede the first header under an empty section name, so those are reported key by key as standing before the first section, with the hint where one exists. A section without keys loses nothing and stays quiet.

The position of the pass in parseConfig matters too. It has to run before the check for the required fields, since a miswritten required key is exactly the case in which that check returns early. Placing it straight after the loop over the rows keeps any range warnings first and the test-mode warnings after. The comment above the required-fields check speaks of the safeguard alone, so it should now cover this second group of warnings as well.

The warnings contain the name but never the value, because a value under a misspelt BearerToken would be a secret. Unknown names come straight from the file and may contain odd bytes, so I pass them through quotedExcerpt, which escapes control characters and limits the length. The pass does not depend on OutOfRange. A reload, which loads with OutOfRange::Refuse, therefore also writes these lines, and an unknown name does not make it refuse the new settings.

Tests should pin the two messages above, one line for an unknown section holding several keys, a key above the first header, and a misspelling that gets no hint. They should also check that a free key in TaxLabels and an empty unknown section write nothing, and that the default template loads without any such line. Comparing the loaded record with and without the stray names would confirm that the values do not move.

@@ -3,11 +3,13 @@
  * initialisers and visits the rows of kSettings; ReadSetting picks the reader by the type of the
  * field a row sets, so a bad value mostly leaves the default in place. One RangedReader serves the
  * whole load and remembers the first number it refused, which parseConfig reports after the rows
- * are read. The checks across several settings follow: the test-mode override, the required
- * fields, the refusal and the directory layout. loadConfig adds the reading of the file in front.
+ * are read. Names in the file that no row reads are then warned about. The checks across several
+ * settings follow: the test-mode override, the required fields, the refusal and the directory
+ * layout. loadConfig adds the reading of the file in front.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -190,6 +192,56 @@
             if (auto rate = parseDecimal(value)) (config.*table.field)[entry] = *rate;
     }
 };
+
+// Folds ASCII letters alone. Serves the hints of warnUnread; the settings themselves are looked up
+// by their exact names.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row whose key is `key` but for letter case, one in `section` before one elsewhere; null when
+// there is none.
+const Setting* nearestSetting(std::string_view section, std::string_view key) {
+    const Setting* found = nullptr;
+    for (const Setting& s : kSettings) {
+        if (isTable(s) || !sameButForCase(s.key, key)) continue;
+        if (!found || s.section == section) found = &s;
+    }
+    return found;
+}
+
+// Warns about the names in the file that no row of kSettings reads. Values are left out of the
+// messages, as one under a misspelt BearerToken is a secret.
+void warnUnread(const ini::File& file, Logger& warnings) {
+    for (const auto& [section, keys] : file) {
+        if (keys.empty()) continue;
+        bool known = false, table = false;
+        std::string hint;
+        for (const Setting& s : kSettings) {
+            if (s.section == section) {
+                known = true;
+                table = isTable(s);
+            } else if (sameButForCase(s.section, section)) {
+                hint = fmt::format(", did you mean [{}]?", s.section);
+            }
+        }
+        if (table) continue;  // any key is an entry there
+        // The name "" holds the keys before the first header; those are reported one by one.
+        if (!known && !section.empty()) {
+            warnings.printf("WARNING: section {} is not known and its keys are ignored{}", quotedExcerpt(section), hint);
+            continue;
+        }
+        const std::string place = section.empty() ? "before the first section" : fmt::format("in [{}]", section);
+        for (const auto& [key, value] : keys) {
+            const Setting* row = nearestSetting(section, key);
+            if (row && row->section == section && row->key == key) continue;
+            hint = row ? fmt::format(", did you mean {} in [{}]?", row->key, row->section) : "";
+            warnings.printf("WARNING: {} {} is not a setting and is ignored{}", quotedExcerpt(key), place, hint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,6 +283,8 @@
     for (const Setting& setting : kSettings)
         std::visit(ReadSetting{SectionView(file, std::string(setting.section)), setting, c, ranged}, setting.field);
 
+    warnUnread(file, stderrLog);
+
     // Test mode must never produce real fiscal invoices.
     if (c.TestMode && c.InvoiceType != "Training") {
         // The comparison is exact, so "training" is overridden and warned about too.
@@ -239,7 +293,8 @@
         c.InvoiceType = "Training";
     }
 
-    // This comes after the safeguard, so its warnings appear even when the load fails here.
+    // This comes after the unread names and the safeguard, so their warnings appear even when the
+    // load fails here: a miswritten WatchDir is named before it is reported missing.
     if (c.WatchDir.empty() || c.Endpoint.empty() || c.BearerToken.empty()) {
         return Error("missing required configuration fields");
     }
